The I/O floor benchmark gives one figure per run, the time of the whole process, so when the floor moves nobody can tell whether reading, writing, flushing or renaming moved it. We want a breakdown on request. With `--steps` as the first argument, a successful run should end with a table of the time spent in each kind of file operation, in total and per report, plus a sum. Work in memory between file operations should not be charged to any of them. Runs without `--steps` should stay as silent as they are today, since they may be timed from outside.

The loop in `main` does every file operation for a report and leaves no record of how long any of them takes. A successful run goes straight to `return 0` and prints nothing, so the only measurement available is the duration of the whole process. That figure mixes page cache reads, `write`, `fsync` on the file, `rename` and `fsync` on the folder. These costs depend on very different things, and a single sum cannot show which of them dominates or which one changed.

An outside tracer could split the time by system call, but it adds its own overhead to each call. It would also put the `fsync` of a file and the `fsync` of a folder under one name, although here they serve different purposes. Measuring inside the program keeps them apart. `std::chrono::steady_clock` suits this because it does not jump when the system time is adjusted.

The operations are already written as `&&` chains that stop at the first failure. I therefore want a `lap` function that charges the time since the previous lap to a step and returns true, so that it can sit inside those chains. The order of the calls and the short-circuiting stay as they are, and a lap inside a chain runs only when everything before it has succeeded. The alternative is a timer object around each call, which would force me to break the chains into separate statements with their own error handling.

The boundaries need some care. The `stat` of the picture belongs with the two `readall` calls, so the read lap comes after it. In `writedurably`, the write lap comes after the optional `futimens`, which means that owner, bits and date count as writing. The flush lap follows `fsync(fd)`. The rename lap covers both `close` and `rename`, and the folder lap covers opening, flushing and closing the folder.

Between the two `writedurably` calls, `main` copies the picture into `stamped` and resizes it to `kStamped`, which is 477414 bytes. That is memory work, and without a correction it would be charged to the second write. Setting `last` again after the resize drops it. Setting `last` at the start of each report, after `picturepath`, drops the path handling in the same way.

Take the arguments `--steps a.html`. Under the present lines the loop starts at index 1, so `--steps` is treated as a report path. Unless a file of that name exists, `readall` fails, `perror` prints a message that begins with `--steps:`, and the program returns 1. Under the new lines `first` is 2, the loop handles `a.html` alone, and the table follows. If two reports together spend 12 ms flushing files, the flush row shows 12.000 ms in total and 6.000 ms per report. With only `a.html` as the argument, `first` is 1, the same file operations run in the same order, and nothing is printed on success.

Two edge cases remain. `--steps` with no report after it would divide by zero, so the table is printed only when there is at least one report. A failure still returns 1 from inside the loop, before the table, because a partial breakdown would look like a complete one. The laps also run when no table is wanted. That costs a handful of clock reads per report, which should be negligible beside four flushes to the disk, and it spares a branch at each lap. A report whose own name is `--steps` now has to be given as `./--steps` when it comes first.

A check should pin down the shape of the output and leave the timings alone. With `--steps` and one valid report it should find six rows, namely read, write, flush, rename, folder and all, and exit status 0. Without the option the output should be empty. In both cases the picture should end up 477414 bytes long, with the earlier bytes in the `.bak` file beside it. A missing report after `--steps` should give status 1 and no table.

@@ -9,10 +9,15 @@
 // backup its date too, as a careful program gives them. (Real bytes, not
 // zeros: storage that skips or compresses zero pages would otherwise make
 // the floor cheaper than any real picture.)
+//
+// With --steps as the first argument, a run that succeeds ends with a table
+// of where the time went: reading, writing, flushing files, renaming and
+// flushing folders, in total and per report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +25,29 @@
 #include "report.h"
 
 namespace {
+
+// The kinds of file operation that --steps tells apart.
+enum Step {
+  kRead,    // the report and the picture, and the picture's stat
+  kWrite,   // a new file: its bytes, owner, bits and date
+  kFlush,   // the new file to the disk
+  kRename,  // closing the new file and giving it its name
+  kFolder,  // the folder to the disk
+  kSteps
+};
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point last;  // when the step under way began
+Clock::duration spent[kSteps] = {};
+
+// Charges the time since `last` to `step` and begins the next one. Always
+// true, to stand in a chain of calls.
+bool lap(Step step) {
+  const Clock::time_point now = Clock::now();
+  spent[step] += now - last;
+  last = now;
+  return true;
+}
 
 bool readall(const std::string& path, std::vector<unsigned char>& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -41,12 +69,14 @@
   const bool ok = ::fchown(fd, like.st_uid, like.st_gid) == 0 &&
                   ::fchmod(fd, like.st_mode & 0777) == 0 &&
                   ::write(fd, data.data(), data.size()) == ssize_t(data.size()) &&
-                  (!keeptime || ::futimens(fd, times) == 0) && ::fsync(fd) == 0;
+                  (!keeptime || ::futimens(fd, times) == 0) && lap(kWrite) &&
+                  ::fsync(fd) == 0 && lap(kFlush);
   if (::close(fd) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  lap(kRename);
   const std::size_t slash = path.rfind('/');
   const int folder = ::open(slash == std::string::npos ? "." : path.substr(0, slash).c_str(),
                             O_RDONLY | O_DIRECTORY);
-  return folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0;
+  return folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0 && lap(kFolder);
 }
 
 }  // namespace
@@ -54,18 +84,35 @@
 int main(int argc, char** argv) {
   constexpr std::size_t kStamped = 54 + 3 * 468 * 340;
   std::vector<unsigned char> report, picture, stamped;
-  for (int i = 1; i < argc; ++i) {
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int first = steps ? 2 : 1;
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string bmp = stampo::picturepath(path);  // the program's own rule
     struct stat like;
+    last = Clock::now();
     const bool ok = readall(path, report) && readall(bmp, picture) &&
-                    ::stat(bmp.c_str(), &like) == 0 && writedurably(bmp + ".bak", picture, like, true);
+                    ::stat(bmp.c_str(), &like) == 0 && lap(kRead) &&
+                    writedurably(bmp + ".bak", picture, like, true);
     stamped.assign(picture.begin(), picture.end());
     stamped.resize(kStamped, 255);
+    last = Clock::now();  // the copy above is no file operation
     if (!ok || !writedurably(bmp, stamped, like, false)) {
       std::perror(path.c_str());
       return 1;
     }
   }
+  if (steps && argc > first) {
+    const char* const names[kSteps] = {"read", "write", "flush", "rename", "folder"};
+    const char* const row = "%-7s %10.3f ms %10.3f ms per report\n";
+    const int reports = argc - first;
+    double all = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const double ms = std::chrono::duration<double, std::milli>(spent[step]).count();
+      std::printf(row, names[step], ms, ms / reports);
+      all += ms;
+    }
+    std::printf(row, "all", all, all / reports);
+  }
   return 0;
 }
